When setEntries replaces the check-in list, CheckedInListModel announces more changes than happened. If two separated rows differ, equal rows between them are reported as changed too. The dataChanged signal also names no roles, so views must assume that name, times and entry all changed even when one member only got a check-out time. Views then refresh cards whose content is the same. Announce each group of neighbouring changed rows on its own, naming the roles that changed somewhere in that group. One replacement may then emit several dataChanged signals. The resulting rows must stay as they are today.

setEntries leaves the rows that are equal at both ends of the two lists alone and treats what lies between them as the differing middle. As far as both lists reach in that middle, `changed` rows starting at `head`, it assigns every entry from the new list and then emits a single dataChanged from `head` to `head + changed - 1`. Apart from the ends, where the head and tail loops stop, nothing compares the pairs inside that range, so the range is only an outer bound on what differs, yet it is announced as if each row in it had changed.

Take a held list [A,B,C] and a new list [X,B,Y]. Neither end matches, so `head` is 0 and `changed` is 3. Today all three rows are assigned, and dataChanged goes out for rows 0 to 2, including row 1, where B replaces an equal B. With pairwise comparison, row 0 and row 2 are overwritten and announced separately, and row 1 is neither written nor mentioned.

The second half of the problem is the missing roles argument. Qt defines an empty roles list in dataChanged as "every role may have changed". Suppose one row changes only in `time_out`. Today the signal carries no roles, so a delegate has to read the name and the check-in time again although both are the same. After the change the signal names TimeOutRole and EntryRole for that row. The states that hold this model hand over complete new lists, so a list with only a few differing entries is probably the ordinary case.

The cause is the same in both halves: the code could tell from the two lists which pairs differ and how, but never looks between the ends. I therefore put the comparison where the overwriting happens. A helper, overwriteRows, walks the range, skips equal pairs, and collects runs of neighbouring rows that differ. Each run carries its first row, its last row and the roles that changed in it. setEntries then only has to emit one signal per run.

I considered emitting from inside the loop, which would need no struct. But then a view that answers the first signal by reading a later row would still find the old entry there, whereas today every overwritten row is in place before the signal goes out. Collecting the runs first preserves that. Emitting one signal per row would be simpler still, but a fully replaced middle, which is one signal today, would become as many signals as it has rows. With runs, [A,B,C] replaced by [X,Y,Z] still gives one dataChanged for rows 0 to 2.

A run has one roles list for all of its rows, because dataChanged accepts only one list per range. If row 0 changes its name and row 1 its check-out time, the run names both roles, and each of the two rows is reported with one role that did not change in it. I accept that. Splitting runs by role set would produce more signals for little gain, and naming the union never hides a real change. The roles are gathered without duplicates, so a long run does not repeat NameRole for each row.

Deciding whether a text role changed has to agree with what data returns for that role. data currently unwraps the optionals itself with value_or(QString()). CheckedInModel already has nameOrEmpty, timeInOrEmpty and timeOutOrEmpty, which do exactly that, so I use these getters both in data and in the comparison. The served text stays the same, and the rule that a role is named when its text differs rests on one definition. EntryRole is different: it serves the whole entry as a map, so it counts as changed whenever the two entries are unequal.

That matters for fields that no text role shows. If only the email differs, the entries are unequal but none of the three texts has changed, so the signal names EntryRole alone. The same holds when a name goes from absent to the empty text: data returns an empty string for NameRole in both cases, while the record's equality keeps the two apart. In both cases the card that reads the entry still gets its signal, and a delegate bound only to `name` is left alone.

Removals and insertions keep working on the same positions, since `changed` is computed as before and every row in the range equals its counterpart in the new list once overwriteRows returns, whether it was assigned or skipped. For a held [A,B,C,D] and a new [X,B,D], `changed` is 2. Today rows 0 and 1 are announced; afterwards only row 0 is, and row 2 is still removed. If `changed` is 0, the helper's loop does not run, it returns no runs and no dataChanged goes out, which is why the explicit check on `changed` is no longer needed.

A test should replace [A,B,C] with [X,B,Y] and expect two dataChanged signals, for row 0 and row 2. Another should change only `time_out` and expect exactly TimeOutRole and EntryRole, and a third should change only the email and expect EntryRole alone. A fully replaced list should still give a single signal over its whole range. Existing tests that count dataChanged signals need a look, because a replacement with an equal row inside the middle can now emit more than one; those that check only the final rows are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves check-in entries to views by role and replaces them by comparing the held list with the
- * new one. Rows equal at both ends stay untouched. The differing middle is overwritten in place as
- * far as both lists reach. The rest is removed or inserted inside the begin and end calls that
- * views require.
+ * new one. Rows equal at both ends stay untouched. The middle is compared row by row as far as both
+ * lists reach: rows that differ are overwritten in place and reported in runs of neighbours, with
+ * the roles that changed. The rest is removed or inserted inside the begin and end calls that views
+ * require.
  */
 #include "core/list_models/checked_in_list_model.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Neighbouring rows that were overwritten in place, first and last included, with the roles whose
+// values changed in at least one of them.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype last;
+    QList<int> roles;
+};
+
 // Starts from the entry's JSON fields, then overwrites dateUpdated with a date-time, or with an
 // invalid QVariant when the entry has none.
 QVariantMap entryMap(const CheckedInModel &entry) {
@@ -20,6 +29,37 @@
     map.insert(u"dateUpdated"_s,
                entry.dateUpdated ? QVariant(entry.dateUpdated->toQDateTime()) : QVariant());
     return map;
+}
+
+// Adds the roles that serve another value once `next` replaces `held`. The texts are compared as
+// data() serves them, so an absent name and an empty one differ in the entry role only.
+void addChangedRoles(QList<int> &roles, const CheckedInModel &held, const CheckedInModel &next) {
+    const auto add = [&roles](int role, bool differs) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    add(CheckedInListModel::NameRole, held.nameOrEmpty() != next.nameOrEmpty());
+    add(CheckedInListModel::TimeInRole, held.timeInOrEmpty() != next.timeInOrEmpty());
+    add(CheckedInListModel::TimeOutRole, held.timeOutOrEmpty() != next.timeOutOrEmpty());
+    add(CheckedInListModel::EntryRole, held != next);
+}
+
+// Overwrites the rows from `first` up to, not including, `end` that differ from the same rows of
+// `next`. Example: held [A,B,C] and next [X,B,Y] give the runs 0 to 0 and 2 to 2.
+QList<ChangedRun> overwriteRows(QList<CheckedInModel> &held, const QList<CheckedInModel> &next,
+                                qsizetype first, qsizetype end) {
+    QList<ChangedRun> runs;
+    for (qsizetype row = first; row < end; ++row) {
+        if (held.at(row) == next.at(row))
+            continue;
+        if (runs.isEmpty() || runs.constLast().last != row - 1)
+            runs.append(ChangedRun{row, row, {}});
+        ChangedRun &run = runs.last();
+        run.last = row;
+        addChangedRoles(run.roles, held.at(row), next.at(row));
+        held[row] = next.at(row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -34,11 +74,11 @@
     const CheckedInModel &entry = m_entries.at(index.row());
     switch (role) {
     case NameRole:
-        return entry.name.value_or(QString());
+        return entry.nameOrEmpty();
     case TimeInRole:
-        return entry.time_in.value_or(QString());
+        return entry.timeInOrEmpty();
     case TimeOutRole:
-        return entry.time_out.value_or(QString());
+        return entry.timeOutOrEmpty();
     case EntryRole:
         return entryMap(entry);
     default:
@@ -69,10 +109,11 @@
     // 1, so row 1 becomes X and row 2 (C) is removed.
     const qsizetype changed = std::min(oldMiddle, newMiddle);
 
-    for (qsizetype row = head; row < head + changed; ++row)
-        m_entries[row] = entries.at(row);
-    if (changed > 0)
-        Q_EMIT dataChanged(index(int(head)), index(int(head + changed - 1)));
+    // All runs are overwritten before the first signal, so a view that answers one signal by
+    // reading a row of another run finds the new entry there.
+    const QList<ChangedRun> runs = overwriteRows(m_entries, entries, head, head + changed);
+    for (const ChangedRun &run : runs)
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)), run.roles);
     if (oldMiddle > newMiddle) {
         const qsizetype first = head + changed;
         beginRemoveRows({}, int(first), int(first + oldMiddle - newMiddle - 1));
